The firmware upload tests can pass without evidence. Many checks say that no block went out, but if the unit never receives the marker frame behind the blocks, the test rig returns an empty list and those checks pass. Several tests also throw away the first block unseen, one counts blocks without looking at their numbers, and the largest-image test reads the first block of a list that may be empty.

A lost marker should fail the test, and these tests should confirm which blocks were sent. The malformed acknowledgement cases should also show that the upload can still continue afterwards.

The rig's `blocks()` is the basis for most of the upload checks. It sends a marker frame with class 2, module 0x7E and param 0x7E, waits until the unit has recorded it, and then collects the class-1 frames. The idea is sound, because frames on one TCP connection arrive in order. The fault is that both results are ignored: `link.sendFrame` says whether the frame was written, `waitUntil` says whether the condition was met, and the present code looks at neither.

That matters because of how the result is used. A check such as `QVERIFY(rig.blocks().isEmpty())` claims that the uploader sent nothing. If the marker is lost, the list is empty for a different reason, namely that nothing has been observed, and the check passes all the same. A negative check is only worth something when the observation behind it is known to have worked.

Take the malformed acknowledgement test with a connection that stops delivering after block 0. Under the present lines, the later `blocks()` waits out its timeout, gets an empty list, and `isEmpty()` is true; the uploader is still active, so the test passes without having seen anything. Under the new lines the same call records "the marker frame did not reach the unit", and the test function is reported as failed whatever the following checks say.

`blocks()` returns a list, so `QVERIFY` and `QFAIL` do not fit inside it: they return from the enclosing function without a value. I could return a bool and fill a list through a pointer, but then every caller has to remember the extra check, and forgetting a check is exactly the present problem. Calling `QTest::qFail` directly records the failure from inside the helper and leaves the signature alone, so all existing calls gain the protection unchanged. The cost is that the reported line is the helper's, but the message says what went wrong and QtTest names the test function and data row.

I treat the two ways of losing the marker separately. When the link refuses the frame there is no point in waiting for it, so that case fails at once. When the frame was written but does not show up, the wait runs to its end and then fails. In both cases the function still returns whatever did arrive and clears the record. A marker that turns up late could satisfy the next call too early, but by then the test function has already failed, so it cannot turn into a false pass.

The second weakness is in the callers that ignore the result. The next-block test, the malformed acknowledgement test and the largest-image test each call `rig.blocks()` only to empty the record, assuming that it held block 0 and nothing more. If the start sent two blocks, or a block with the wrong number, these tests would not notice. The cancel test does look, but only at a count of 2.

The cancel test makes a good second example. Suppose the acknowledgement of block 0 made the uploader send block 0 again instead of block 1. The present check sees two frames, compares 2 with 2 and passes. With the numbers read separately after the start and after the acknowledgement, the first reading gives 0 as expected, and the second gives 0 where 1 is required, so the test fails and prints both values at the index where the lists differ. For this I add a small `blockNumbers()` beside `blocks()`, which decodes the low byte first, as `ack()` writes it. A payload shorter than two bytes gives -1, which no real block number can equal, so a broken frame fails the comparison and is not read out of bounds.

In the largest-image test, the check of the last block calls `at(0)` straight on the returned list. If block 65535 were not sent, a build with assertions would stop the whole test program there, and the remaining tests would not run. I keep the list in a variable and compare its size with 1 first, so a missing block is an ordinary failure. The comparison with the literal bytes FF FF stays, since it pins the wire form independently of my decoding.

The malformed acknowledgement test currently ends with `isActive()` being true. That shows the upload has not ended, but not that it can still move. Sending a valid acknowledgement of block 0 afterwards must bring out block 1, because the image has 4096 bytes and so four blocks. This also guards the negative check before it: the same uploader and connection that stayed quiet for the bad frame are shown to respond to a good one.

All of this should hold for the uploader as it is, since its contract is that block 0 goes out on start and each acknowledgement releases the next block. The rig turns off the unit's own acknowledgements, so no further block can slip in between two readings. What still has to be checked by running the suite is that the marker arrives well inside the timeout on a slow machine; a run that exceeded it unnoticed until now would probably become a failure, and that is the result I want.

@@ -124,14 +124,34 @@
                               reinterpret_cast<const uchar *>(payload.constData()));
     }
 
+    // The block numbers of the frames blocks() returns, in the order they arrived; -1 stands for a
+    // payload too short to hold a number. Like blocks(), it clears the unit's record.
+    QList<int> blockNumbers()
+    {
+        const QList<UnitFrame> frames = blocks();
+        QList<int> numbers;
+        for (const UnitFrame &f : frames) {
+            if (f.payload.size() < 2)
+                numbers << -1;
+            else
+                numbers << (quint8(f.payload.at(0)) | (quint8(f.payload.at(1)) << 8));
+        }
+        return numbers;
+    }
+
     // The class-1 frames the unit has received since the last call, behind a
-    // marker frame so that none is still on its way.
+    // marker frame so that none is still on its way. Without the marker an
+    // empty list would prove nothing, so its loss fails the running test.
     QList<UnitFrame> blocks()
     {
         // Frames on one TCP connection arrive in order, so once this marker shows up at the unit,
-        // every block sent before it has arrived too.
-        link.sendFrame(2, 0x7E, 0x7E, 0, nullptr, 0);
-        waitUntil([this] { return !unit.receivedMatching(2, 0x7E, 0x7E).isEmpty(); });
+        // every block sent before it has arrived too. QVERIFY and QFAIL cannot be used in a
+        // function that returns a value; qFail records the failure, and later checks that pass do
+        // not take it back.
+        if (!link.sendFrame(2, 0x7E, 0x7E, 0, nullptr, 0))
+            QTest::qFail("the link refused the marker frame", __FILE__, __LINE__);
+        else if (!waitUntil([this] { return !unit.receivedMatching(2, 0x7E, 0x7E).isEmpty(); }))
+            QTest::qFail("the marker frame did not reach the unit", __FILE__, __LINE__);
         QList<UnitFrame> out;
         for (const UnitFrame &f : unit.received())
             if (f.cls == 1)
@@ -242,8 +262,8 @@
         QVERIFY(rig.connect());
         const QByteArray image = pattern(10 * 1024);
         QVERIFY(rig.uploader.start(FirmwareUploader::Arm, image, QString()));
-        // Discards block 0, which went out on start.
-        rig.blocks();
+        // Block 0 went out on start, and no other block with it.
+        QCOMPARE(rig.blockNumbers(), QList<int>{0});
         rig.acknowledge(5);
         const QList<UnitFrame> frames = rig.blocks();
         QCOMPARE(frames.size(), 1);
@@ -275,9 +295,13 @@
         UploadRig rig;
         QVERIFY(rig.connect());
         QVERIFY(rig.uploader.start(FirmwareUploader::Arm, pattern(4096), QString()));
-        rig.blocks();
+        QCOMPARE(rig.blockNumbers(), QList<int>{0});
         rig.acknowledge(0, target, param, op, payload);
         QVERIFY(rig.blocks().isEmpty());
+        QVERIFY(rig.uploader.isActive());
+        // The upload still waits for block 0: a valid acknowledgement of it sends block 1.
+        rig.acknowledge(0);
+        QCOMPARE(rig.blockNumbers(), QList<int>{1});
         QVERIFY(rig.uploader.isActive());
     }
 
@@ -287,10 +311,11 @@
         QVERIFY(rig.connect());
         QSignalSpy ended(&rig.uploader, &FirmwareUploader::ended);
         // 8192 bytes make 8 blocks; block 0 goes out on start and the acknowledgement of block 0
-        // sends block 1, so blocks() returns 2.
+        // sends block 1.
         QVERIFY(rig.uploader.start(FirmwareUploader::Arm, pattern(8192), QString()));
+        QCOMPARE(rig.blockNumbers(), QList<int>{0});
         rig.acknowledge(0);
-        QCOMPARE(rig.blocks().size(), 2);
+        QCOMPARE(rig.blockNumbers(), QList<int>{1});
         rig.progress.cancelled = true;
         QVERIFY(ended.isEmpty()); // the unit is not told; the dialog waits for it
         // The next acknowledgement after the cancel ends the upload as Cancelled and finishes the
@@ -313,10 +338,13 @@
         QByteArray image(int(FirmwareUploader::MaxImageSize), '\0');
         QVERIFY(rig.uploader.start(FirmwareUploader::Dsp, image, QString()));
         image.clear();
-        rig.blocks();
+        QCOMPARE(rig.blockNumbers(), QList<int>{0});
         // Acknowledging block 65534 sends block 65535.
         rig.acknowledge(65534, 2);
-        QCOMPARE(rig.blocks().at(0).payload.left(2), QByteArray("\xFF\xFF", 2));
+        const QList<UnitFrame> last = rig.blocks();
+        // Checked first: at(0) on an empty list would stop the whole test program.
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last.at(0).payload.left(2), QByteArray("\xFF\xFF", 2));
         // Block 65536 would be block 0 again on the wire: the image ends here.
         rig.acknowledge(65535, 2);
         QVERIFY(rig.blocks().isEmpty());
